The undo history tests leave much of its behaviour unchecked. The test of how many runs are kept undoes one run and stops, so nothing shows that the oldest kept run can be reached or that the dropped ones cannot. No test covers a renamed folder with a later rename below it, or an undo asked for while another task holds the slot. A refused undo should also be shown to leave the history whole. Please cover these cases: a wrong answer here could put files back in the wrong order or lose a run's undo record.

The weakest spot is the test of the kept runs. Its comment says that each undo takes one step back, but the code calls `UndoPastRun(t.ws, 1)` once and compares the row's name with "f" plus `runs - 1`. That exercises the newest run and no other. The assertion on `kept.size()` proves that the history lists the right number of runs, but not that each listed run can still be undone.

With values: `kKeptRuns` is 50 and two further runs are made, so the file goes from f0 to f52 in 52 runs. Under the present lines the single undo brings it to f51 and the test ends. If the archived journal of the tenth run back were unusable, nothing here would notice. With a loop, the name goes f51, f50 and so on down to f2, the name the oldest kept run started from. The two runs that made f1 and f2 are gone, so f2 is where the walk has to end.

I compute that end as `runs - static_cast<int>(kKeptRuns)` instead of writing 2, so the test follows the constant if it ever changes. The undo inside the loop uses `ASSERT_EQ`, because after one failed step every later name would be wrong as well and would only bury the first failure. The row's name is checked at every step. The content is read from disk once, at the end, which shows that the file itself moved and not just its row. Before the loop I ask for run `kKeptRuns + 1`, and after it for run 1 of an empty history. Both must be refused, since there is no such run.

Refusals come up in several cases, and the contract of `UndoPastRun` is the same for each: it returns -1, gives a reason and changes nothing. A small helper, `ExpectRefused`, states that once. It compares the size of `UndoHistory` before and after the call, because a refusal that still dropped the run's record would be the worst kind of mistake: the user is told to undo another run first, and then finds this one gone. I keep the two exact message comparisons in the restart test as they are. The helper only requires a non-empty reason, because I do not want to guess the wording of the other cases.

The restart test gains two checks. After the refusal of run 2, the history must still hold 3 runs. Then, once run 3 has been undone out of order, run 2 must still be refused. Two runs are left at that point, b to c and c to d, and the older one still depends on the newer one. The present lines go straight on to `Undo(ws)`, so they would miss an out-of-order undo that wrongly cleared the way for run 2.

The folder case needs a test of its own. `RunInTheWay` is documented to count a later run that touched a file under a folder the earlier run left, yet the restart test works with plain files in one folder. I put a row for sub and a row for sub/a.txt in the list, rename sub to top, and then a.txt to x.txt. Undoing run 2 must be refused while top/x.txt exists. Undoing the newest run twice must then bring back sub/a.txt with its content. The file's row must show the old full path again, because rows below a folder follow it when its name comes back.

I considered calling `RunInTheWay` directly on the vector from `UndoHistory`. That would tie the test to which members of `PastRun` are filled in on that route, while `UndoPastRun` is what the user actually triggers. Going through the public undo call checks the same rule by its effect on disk, so I prefer it.

For the busy case I claim the slot with `TryBegin(TaskKind::Filling)` instead of starting a real filling on a second thread. The claim is the condition that undo is meant to respect, and a thread would only bring timing into the test. While the slot is held, undoing run 1 must be refused and x.txt must stay. After `End()`, the same call must return 0 and a.txt must exist again. The second half matters: without it, an undo that always refused would pass.

The program itself needs no change, because each expectation follows from the documented behaviour of the undo functions. The main cost is about fifty small undos in the kept-runs test, on a single file, which is probably comparable to the runs that test already makes.

@@ -19,6 +19,15 @@
   ws.list.SetAllChecks(1);
   RunRules(ws, RunMode::Execute);
   ASSERT_EQ(ws.task.failures(), 0) << ws.task.failureText();
+}
+
+// Undoing run `number` is refused with a reason, and no run leaves the history.
+void ExpectRefused(Workspace& ws, int number) {
+  const std::size_t before = UndoHistory(ws).size();
+  std::string refusal;
+  EXPECT_EQ(UndoPastRun(ws, number, &refusal), -1) << number;
+  EXPECT_FALSE(refusal.empty()) << number;
+  EXPECT_EQ(UndoHistory(ws).size(), before) << number;
 }
 
 TEST(UndoHistory, AnOlderRunWaitsForTheLaterOneThatChangedItsFilesAlsoAfterARestart) {
@@ -45,18 +54,50 @@
   EXPECT_EQ(UndoPastRun(ws, 2, &refusal), -1);
   EXPECT_EQ(refusal, "第 2 次更名的文件已被之后的第 1 次更名改动，请先撤销第 1 次更名！");
   EXPECT_TRUE(PathExists(dir.path() + "/d😀.txt"));
+  EXPECT_EQ(UndoHistory(ws).size(), 3u);  // a refusal drops no run
   EXPECT_EQ(UndoPastRun(ws, 9, &refusal), -1);
   EXPECT_EQ(refusal, "撤销历史中没有第 9 次更名！");
 
   // The first run's file no later run touched: it comes back at once, out of order.
   EXPECT_EQ(UndoPastRun(ws, 3), 0);
   EXPECT_EQ(test::ReadFile(dir.path() + "/a.txt"), "a.txt");
+  ExpectRefused(ws, 2);  // the second run still waits for the newest
   EXPECT_EQ(Undo(ws), 0);  // the newest, as always
   EXPECT_EQ(UndoHistory(ws).size(), 1u);
   EXPECT_EQ(UndoPastRun(ws, 1), 0);
   EXPECT_EQ(test::ReadFile(dir.path() + "/b😀.txt"), "b😀.txt");
   EXPECT_TRUE(UndoHistory(ws).empty());
   EXPECT_TRUE(notices.Has("balloon", "不能撤销"));  // the refusals were told
+}
+
+TEST(UndoHistory, ARenamedFolderWaitsForTheLaterRunOnAFileBelowIt) {
+  TempDir dir;
+  TestWorkspace t;
+  const std::string file = dir.File("sub/a.txt", "a");
+  t.ws.list.AddFileRow(dir.path() + "/sub", t.ws.panel.Columns());
+  t.ws.list.AddFileRow(file, t.ws.panel.Columns());
+  Replace(t.ws, "sub", "top");  // sub -> top
+  Replace(t.ws, "a", "x");      // top/a.txt -> top/x.txt
+
+  ExpectRefused(t.ws, 2);
+  EXPECT_TRUE(PathExists(dir.path() + "/top/x.txt"));
+  EXPECT_EQ(UndoPastRun(t.ws, 1), 0);
+  EXPECT_EQ(UndoPastRun(t.ws, 1), 0);
+  EXPECT_EQ(test::ReadFile(file), "a");
+  EXPECT_EQ(t.ws.list.FullPath(1), file);  // the row followed its folder back
+}
+
+TEST(UndoHistory, IsRefusedWhileAnotherTaskRuns) {
+  TempDir dir;
+  TestWorkspace t;
+  t.ws.list.AddFileRow(dir.File("a.txt"), t.ws.panel.Columns());
+  Replace(t.ws, "a", "x");
+  ASSERT_TRUE(t.ws.task.TryBegin(TaskKind::Filling));
+  ExpectRefused(t.ws, 1);
+  EXPECT_TRUE(PathExists(dir.path() + "/x.txt"));
+  t.ws.task.End();
+  EXPECT_EQ(UndoPastRun(t.ws, 1), 0);
+  EXPECT_TRUE(PathExists(dir.path() + "/a.txt"));
 }
 
 TEST(UndoHistory, KeepsTheLastRunsOnly) {
@@ -67,9 +108,16 @@
   for (int i = 0; i < runs; ++i) Replace(t.ws, "f" + std::to_string(i), "f" + std::to_string(i + 1));
   std::vector<PastRun> kept = UndoHistory(t.ws);
   ASSERT_EQ(kept.size(), kKeptRuns);
-  // Newest first; the two oldest are gone. Each undo takes one step back.
-  EXPECT_EQ(UndoPastRun(t.ws, 1), 0);
-  EXPECT_EQ(t.ws.list.Cell(0, kColName), "f" + std::to_string(runs - 1));
+  // Newest first; the two oldest are gone. Each undo takes one step back, down to the name
+  // the oldest kept run started from.
+  ExpectRefused(t.ws, static_cast<int>(kKeptRuns) + 1);
+  const int oldest = runs - static_cast<int>(kKeptRuns);
+  for (int i = runs - 1; i >= oldest; --i) {
+    ASSERT_EQ(UndoPastRun(t.ws, 1), 0);
+    EXPECT_EQ(t.ws.list.Cell(0, kColName), "f" + std::to_string(i));
+  }
+  EXPECT_EQ(test::ReadFile(dir.path() + "/f" + std::to_string(oldest)), "x");
+  ExpectRefused(t.ws, 1);
 }
 
 }  // namespace
